The teleport tests cover a listener that removes another one during a notice, but not a listener that removes itself. One-time listeners depend on this. Please cover it at both ends of the listener list, checking that the others are still told and that the removed ones hear no later teleport.

RecordingListener already removes whatever mpRemove points to from inside its teleport notice, and its comment speaks of that as some other listener. The expectation just before the nested teleport case, "a:teleported 3" followed by "c:teleported 3", pins a removal of the listener that would have been told next. Self-removal is a different situation, because the list node that goes away is the one whose notice is being delivered. CLocatable's teleport walk keeps both a current and a next node, so the two cases probably exercise different parts of its removal handling.

No new listener class or flag is needed. Setting mpRemove to the listener's own address gives a one-time listener, since mpRemove is a CLocatableListener pointer and RecordingListener derives from that class. A separate boolean would only be a second way to ask for the same removal. I do want the comment on RecordingListener to mention this use, because the present wording does not suggest it.

Position in the list matters, so I use three listeners. The first, a, removes itself while b is still waiting, and a walk that followed the released node could lose b. The last, c, removes itself when nothing follows, so the walk has to end cleanly there. The middle listener b stays registered and shows that the list remains usable after both removals.

One teleport cannot show that the removals took effect, so the test teleports twice with different velocities. Velocity 3 should log "a:teleported 3", "b:teleported 3" and "c:teleported 3", and velocity 5 should then add "b:teleported 5" alone. If a removal were lost, a or c would show up with tag 5, and if the walk stopped early, an entry with tag 3 would be missing. Comparing the whole shared log catches both, along with any duplicate or reordered notice. The locator is declared after the listeners, so it is destroyed first, while b is still alive to be told.

@@ -23,7 +23,8 @@
 
 // Logs its name with each notice and tags teleports with the x velocity cut to an integer, so a
 // velocity of 3.0 reads "a:teleported 3". The tag tells nested teleports apart. With mpRemove set,
-// it also removes that listener from inside the notice.
+// it also removes that listener from inside the notice. Pointed at the listener itself, it makes a
+// one-time listener.
 class RecordingListener : public CLocatableListener
 {
 public:
@@ -92,6 +93,23 @@
     locator.GetProvidedRot(rot);
     EXPECT_EQ(1.0f, rot.y);
     EXPECT_EQ((Strings{"a:teleported 3", "c:teleported 3"}), log);
+}
+
+// a and c, the two ends of the list, each remove themselves from inside their own notice. The first
+// walk still reaches all three, and the second teleport tells b alone.
+TEST_F(LocatableTest, ListenersThatRemoveThemselvesAreToldOfOneTeleport)
+{
+    Strings log;
+    RecordingListener a("a", log), b("b", log), c("c", log);
+    CLocator locator; // destroyed before its listeners
+    locator.AddLocatableListener(&a);
+    locator.AddLocatableListener(&b);
+    locator.AddLocatableListener(&c);
+    a.mpRemove = &a;
+    c.mpRemove = &c;
+    locator.ControlTeleport(Qorv::Vector3(1.0f, 0.0f, 0.0f), Qorv::Vector3(3.0f, 0.0f, 0.0f));
+    locator.ControlTeleport(Qorv::Vector3(2.0f, 0.0f, 0.0f), Qorv::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ((Strings{"a:teleported 3", "b:teleported 3", "c:teleported 3", "b:teleported 5"}), log);
 }
 
 // The outer teleport has velocity 3 and the one started by a has velocity 4. The nested walk
